Pack and unpack each spell out the same sequence: refuse an output that is the input, read, check the size, write, report. Every failure in the image commands also names its exit code twice, once for the result line and once for the return value, so the two can drift apart unnoticed, and scripts rely on those codes. Rework the image commands so that the reported code and the returned code cannot differ, and so that pack and unpack share their common steps. Messages, summaries, exit codes and the order of checks must stay exactly as they are.

The need here is structural: the behaviour I see is right, but it is held together by repetition. A failing step calls `out.message` with the explanation, calls `out.result` with an exit code and a summary, and then returns. That triple appears twice in `refuseImage`, twice in `runPack` and twice in `runUnpack`, and the two helpers `readInput` and `refuseSameFile` contain the first two parts of it. In each case the code given to `out.result` and the code returned are two separate mentions of the same constant.

The helpers are the weakest point. `readInput` reports `kExitFileError` to `out.result` but returns only a bool, so each caller has to know that the matching return value is `kExitFileError`. If someone gives an unreadable file another code inside `readInput`, the result line changes while the process still exits with the old code. The compiler has nothing to say about that. The exit codes are documented as something scripts rely on, so a disagreement between the JSON result and the process status would be a nasty defect to find.

The two bools also point in opposite directions. `readInput` returns false when the run has ended, while `refuseSameFile` returns true when it has. The lines in `runPack` that call them differ by a single exclamation mark. An `std::optional<int>` that holds the exit code when the run is over removes both problems, and `refuseImage` already uses exactly that convention, so it is not a new idea for this code.

I start with two small functions. `finish` calls `out.result` and returns the same code it was given. `fail` sends the error message first and then calls `finish`. Because the code is one parameter, the reported and returned values are equal by construction. The message must stay ahead of the result, since the result is documented as the last object of a run, and `fail` fixes that order in one place.

Inspect needs `finish` but not `fail` for its verdict. An image it refuses is not announced with `out.message`: the command prints its facts or its JSON object and then gives the reason in the result summary. Sending that through `fail` would add an error message that is not there today. So the end of `runInspect` becomes two calls to `finish`, with `kExitSuccess` or `kExitImageRefused`, while its unreadable-file case goes through `readInput` and therefore through `fail`.

The second half is pack and unpack. Both refuse an output that is the input, read with a limit, compare the size, convert, write atomically and report success. The real differences are the required size, the wording of the size refusal, the conversion itself, the verb in the status line, and the version note that only pack gives. I split the shared part into `readConversionInput` before the conversion and `writeConverted` after it.

The alternative is one function that runs the whole sequence and takes the conversion as a callback. I decide against it because pack has something to do between reading and writing: it warns about the header and narrows the filler to one byte. Inside a callback, that would need captures of both `options` and `out`, and the reader would have to jump between the two. With two helpers, `runPack` still reads from top to bottom, and the note keeps its place after the size check and before the write.

The size and its wording belong together, so I pair them in a `SizeRule`. `readConversionInput` uses the rule's `bytes` both as the read limit and as the required size, and `wrongSize` builds the sentence from its `text`. The image wording is currently written in `judgeImage` and again in `runUnpack`; both can take it from `kImageRule`. `judgeImage` keeps calling `image::sizeAccepted` for its decision, because that is the Windows program's check and the judge should go on asking it.

Unpack does stop calling `image::sizeAccepted` and compares `file.size` with `kImageRule.bytes` instead. That is the same test: `sizeAccepted` is declared as exactly 65,536, and `image::kImageSize` is 0x10000, which is 65,536. The comparison must use `file.size` and not the number of bytes read. The read is capped at the limit, so an oversized file would deliver exactly the right number of bytes and slip through otherwise.

Take `pack` with an operand `fw.bin` of 1000 bytes and a separate output. Today `readInput` succeeds, the size differs from 64512, and the message is "fw.bin: a raw firmware is exactly 64512 bytes (addresses 0x0000 to 0xFBFF); this file has 1000", followed by a result with `kExitImageRefused`, which is 4, and "nothing written". With the new lines, `wrongSize` joins the rule's text, "; this file has " and 1000, the path and colon go in front, and `fail` reports and returns 4. The text is identical, character for character.

Take `unpack` on a raw firmware of 64512 bytes, an easy mix-up. Both versions say "fw.bin: an update image is exactly 65536 bytes; this file has 64512" and end with code 4. If `-o` names the input itself, both versions end with `kExitFileError`, which is 7, before reading anything, because `readConversionInput` asks `refuseSameFile` first. That check has to stay in front, and `--force` must not bypass it.

A few details need care. The strings passed to `fail` are often temporaries seen through `std::string_view`; they live until the end of the full call, so that is safe as long as `Output` copies whatever it keeps, and `HeldResult` does store its summary as a `std::string`. Passing the vector from `image::unpack` straight to a span parameter is safe for the same reason. A missing operand still throws from `at(0)` before any file is touched.

`refuseImage` keeps its own call to `readFile` and does not move to `readInput`. Its summary for an unreadable image is "the update image cannot be read; nothing was sent", which makes sense before a device command, whereas `readInput` says "nothing written". Only the reporting goes through `fail`. The callers that use its return value as the exit code, and the ones that call the three run functions, need no change because the signatures are the same.

Tests should pin down that the code on the result line equals the returned code for each ending: an unreadable input, the same file as input and output, a wrong size one byte below and one byte above the limit, an existing output without `--force`, and success. The exact message and summary for both wrong-size cases are worth asserting, since their text is now assembled from parts. A pack whose header lacks the expected version should still give its note and succeed, and an unpack of what pack wrote should return the same firmware bytes.

@@ -3,8 +3,10 @@
  * unpack and the check that runs before download or verify. judgeImage is the single judge:
  * runInspect prints its verdict, and refuseImage uses it to stop a device command before any
  * device is touched. Each command reads its input through readFile with a byte limit. Failures are
- * reported with Output's message for the person and result for the exit line, and the same exit
- * code is returned. Output files are written through writeFileAtomically, which is given --force.
+ * reported through fail: Output's message for the person, then finish, which writes the exit line
+ * and returns the same exit code. pack and unpack share the steps before and after the conversion
+ * (readConversionInput, writeConverted); output files are written through writeFileAtomically,
+ * which is given --force.
  */
 #include "cli/ImageTools.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 namespace image = nuv::image;
+
+constexpr std::string_view kNothingWritten = "nothing written";
+
+// The one size that a kind of file has, and how a refusal words it.
+struct SizeRule {
+  std::uint64_t bytes;
+  std::string_view text;
+};
+constexpr SizeRule kFirmwareRule{
+    image::kFirmwareSize, "a raw firmware is exactly 64512 bytes (addresses 0x0000 to 0xFBFF)"};
+constexpr SizeRule kImageRule{image::kImageSize, "an update image is exactly 65536 bytes"};
+
+// Why a file of `size` bytes breaks the rule.
+std::string wrongSize(const SizeRule& rule, std::uint64_t size) {
+  return std::string(rule.text) + "; this file has " + std::to_string(size);
+}
+
+// Ends the run: the exit code on the result line is the one that the command returns.
+int finish(Output& out, int exitCode, std::string_view summary) {
+  out.result(exitCode, summary);
+  return exitCode;
+}
+
+// Ends a run that failed, with `text` as the error message for the person.
+int fail(Output& out, int exitCode, std::string_view text, std::string_view summary) {
+  out.message(text, true);
+  return finish(out, exitCode, summary);
+}
 
 // Bytes from space to tilde are copied as they are, and every other byte becomes \xNN: 0x00 gives
 // "\x00". The backslash is escaped too (as \x5c), so a literal "\x41" in a file cannot be confused
@@ -37,29 +67,52 @@
   return out;
 }
 
-// Reads a file of at most `limit` bytes, telling the user why not.
-bool readInput(const std::string& path, std::uint64_t limit, FileBytes& file, Output& out) {
+// Reads at most the first `limit` bytes of a file. When it cannot be read the user is told why,
+// and the exit code of the ended run comes back.
+std::optional<int> readInput(const std::string& path, std::uint64_t limit, FileBytes& file,
+                             Output& out) {
   // The size checks in the callers use file.size and not the byte count, so a file is judged by
   // its size as readFile reports it.
   auto got = readFile(path, limit);
-  if (!got) {
-    out.message(got.error().describe(), true);
-    out.result(kExitFileError, "nothing written");
-    return false;
-  }
+  if (!got) return fail(out, kExitFileError, got.error().describe(), kNothingWritten);
   file = std::move(got).value();
-  return true;
+  return std::nullopt;
 }
 
 // The output would replace the input itself (-o naming it, --force given): refused, since
 // the input would be gone if anything went wrong, and a mistyped -o is the likelier story.
-bool refuseSameFile(const std::string& input, const std::string& output, Output& out) {
+std::optional<int> refuseSameFile(const std::string& input, const std::string& output,
+                                  Output& out) {
   // Checked before the input is read, so `-o` naming the input is refused even with --force, and
   // nothing is read or written.
-  if (!sameFile(input, output)) return false;
-  out.message(output + " is the input file itself; give another -o", true);
-  out.result(kExitFileError, "nothing written");
-  return true;
+  if (!sameFile(input, output)) return std::nullopt;
+  return fail(out, kExitFileError, output + " is the input file itself; give another -o",
+              kNothingWritten);
+}
+
+// The steps of pack and unpack before the conversion: the input is read into `file` and has the
+// rule's size, or the run has ended and its exit code comes back.
+std::optional<int> readConversionInput(const Options& options, const SizeRule& rule,
+                                       FileBytes& file, Output& out) {
+  const std::string& path = options.operands.at(0);
+  if (auto refused = refuseSameFile(path, options.output, out)) return refused;
+  if (auto failed = readInput(path, rule.bytes, file, out)) return failed;
+  // readInput's limit only caps the read, so a file of any other size is caught here.
+  if (file.size != rule.bytes)
+    return fail(out, kExitImageRefused, path + ": " + wrongSize(rule, file.size), kNothingWritten);
+  return std::nullopt;
+}
+
+// The steps after it: writes the output and ends the run. `done` is the status line's verb.
+int writeConverted(const Options& options, std::string_view done,
+                   std::span<const std::uint8_t> converted, Output& out) {
+  // Because the write goes through a temporary file and a rename, a failure leaves no partial
+  // output.
+  if (auto failed = writeFileAtomically(options.output, converted, options.force))
+    return fail(out, kExitFileError, failed->describe(), kNothingWritten);
+  out.status(std::string(done) + " " + options.operands.at(0) + " into " + options.output,
+             Tone::Success);
+  return finish(out, kExitSuccess, "");
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
   if (!image::sizeAccepted(size)) {
     v.refusal = "Filesize is error";
     v.reasonCode = "size";
-    v.reason = "an update image is exactly 65536 bytes; this file has " + std::to_string(size);
+    v.reason = wrongSize(kImageRule, size);
   } else if (!image::versionAccepted(bytes)) {
     v.refusal = "Version is error";
     v.reasonCode = "version";
@@ -99,7 +152,7 @@
   // at() throws when there is no operand; the command line is expected to have supplied IMAGE.
   const std::string& path = options.operands.at(0);
   FileBytes file;
-  if (!readInput(path, image::kImageSize, file, out)) return kExitFileError;
+  if (auto failed = readInput(path, image::kImageSize, file, out)) return *failed;
   const ImageVerdict v = judgeImage(file.bytes, file.size);
   JsonLine json("inspect");
   json.text("file", path)
@@ -125,12 +178,8 @@
     out.fact("accepted", v.refusal.empty() ? "yes" : "no: " + v.refusal);
     if (!v.refusal.empty()) out.fact("why", v.reason);
   }
-  if (v.refusal.empty()) {
-    out.result(kExitSuccess, "");
-    return kExitSuccess;
-  }
-  out.result(kExitImageRefused, path + ": " + v.reason);
-  return kExitImageRefused;
+  if (v.refusal.empty()) return finish(out, kExitSuccess, "");
+  return finish(out, kExitImageRefused, path + ": " + v.reason);
 }
 
 std::optional<int> refuseImage(const Options& options, Output& out) {
@@ -140,11 +189,9 @@
     return std::nullopt;
   const std::string& path = options.operands.at(0);
   auto file = readFile(path, image::kImageSize);
-  if (!file) {
-    out.message(file.error().describe(), true);
-    out.result(kExitFileError, path + ": the update image cannot be read; nothing was sent");
-    return kExitFileError;
-  }
+  if (!file)
+    return fail(out, kExitFileError, file.error().describe(),
+                path + ": the update image cannot be read; nothing was sent");
   const ImageVerdict v = judgeImage(file.value().bytes, file.value().size);
   // Only Vornex's flow looks at the version; QuenlorHID's and the read-back take any image
   // of the right size.
@@ -153,69 +200,30 @@
   // strict: verify, or download --flow echo, of a 65536-byte image starting "V2.00" goes ahead. A
   // size refusal always stops the run.
   if (v.reasonCode.empty() || (v.reasonCode == "version" && !strict)) return std::nullopt;
-  out.message(v.refusal, true);  // the window's own words, as its box says them
-  out.result(kExitImageRefused, path + ": " + v.reason + "; nothing was sent to the device");
-  return kExitImageRefused;
+  // The message is the window's own words, as its box says them.
+  return fail(out, kExitImageRefused, v.refusal,
+              path + ": " + v.reason + "; nothing was sent to the device");
 }
 
 int runPack(const Options& options, Output& out) {
-  const std::string& path = options.operands.at(0);
   FileBytes file;
-  if (refuseSameFile(path, options.output, out)) return kExitFileError;
-  if (!readInput(path, image::kFirmwareSize, file, out)) return kExitFileError;
+  if (auto failed = readConversionInput(options, kFirmwareRule, file, out)) return *failed;
   const std::vector<std::uint8_t>& firmware = file.bytes;
-  // A raw firmware must be exactly kFirmwareSize bytes; readInput's limit only caps the read, so a
-  // shorter file is caught here.
-  if (file.size != image::kFirmwareSize) {
-    const std::string why = path +
-                            ": a raw firmware is exactly 64512 bytes (addresses 0x0000 to "
-                            "0xFBFF); this file has " +
-                            std::to_string(file.size);
-    out.message(why, true);
-    out.result(kExitImageRefused, "nothing written");
-    return kExitImageRefused;
-  }
   // Only a note: the image is still packed, since the echo flow and verify take any version.
   if (!image::versionAccepted(firmware))
     out.message("note: the header does not start with \"V1.01\": Vornex will refuse this image",
                 false);
   // The filler is narrowed to one byte before packing.
   const auto packed = image::pack(firmware, static_cast<std::uint8_t>(options.filler));
-  if (auto failed = writeFileAtomically(options.output, packed, options.force)) {
-    out.message(failed->describe(), true);
-    out.result(kExitFileError, "nothing written");
-    return kExitFileError;
-  }
-  out.status("Packed " + path + " into " + options.output, Tone::Success);
-  out.result(kExitSuccess, "");
-  return kExitSuccess;
+  return writeConverted(options, "Packed", packed, out);
 }
 
 int runUnpack(const Options& options, Output& out) {
-  const std::string& path = options.operands.at(0);
   FileBytes file;
-  if (refuseSameFile(path, options.output, out)) return kExitFileError;
-  if (!readInput(path, image::kImageSize, file, out)) return kExitFileError;
-  const std::vector<std::uint8_t>& bytes = file.bytes;
   // The same size rule as the image judge, but no version check: unpack takes any 65536-byte
   // image.
-  if (!image::sizeAccepted(file.size)) {
-    out.message(path + ": an update image is exactly 65536 bytes; this file has " +
-                    std::to_string(file.size),
-                true);
-    out.result(kExitImageRefused, "nothing written");
-    return kExitImageRefused;
-  }
-  // Because the write goes through a temporary file and a rename, a failure leaves no partial
-  // output.
-  if (auto failed = writeFileAtomically(options.output, image::unpack(bytes), options.force)) {
-    out.message(failed->describe(), true);
-    out.result(kExitFileError, "nothing written");
-    return kExitFileError;
-  }
-  out.status("Unpacked " + path + " into " + options.output, Tone::Success);
-  out.result(kExitSuccess, "");
-  return kExitSuccess;
+  if (auto failed = readConversionInput(options, kImageRule, file, out)) return *failed;
+  return writeConverted(options, "Unpacked", image::unpack(file.bytes), out);
 }
 
 }  // namespace nuv::cli
